In BOOT mode, choosing "Start firmware" on an HC that has no valid firmware restarts it for nothing, because it ends up in BOOT mode again without a word to the user. The HC should keep running and say on its display why it cannot start.

The "Start firmware" item calls `restartInto(HcMode::Firmware)` unconditionally. However, a boot loader without a valid firmware keeps the HC in BOOT mode: `Family::startingMode` exists so that a family can answer `HcMode::Boot` when `HcMode::Firmware` is wanted. The user then goes through a whole restart and lands in the same menu with no explanation. The restart probably also announces the firmware to the PC, which is misleading when BOOT mode comes up instead.

The families already know whether the firmware can start, so I ask them through `hc_.families()` and `startingMode`. The combined `HcDevice::startingMode` is private, and a small helper over the public family interface is enough: the firmware can start when every family answers `HcMode::Firmware`. Leaving the item out of the menu would be the other option, but a firmware update may arrive while the HC is in BOOT mode, and a menu built earlier would then be out of date. I therefore check inside the action, at each press. For the explanation, `showMessage` already puts a note on the bottom line for a few seconds. "No valid firmware" has 17 characters, which at the default text scale of 2 take about 204 of the display's 240 pixels.

Take a family that answers `HcMode::Boot` for `HcMode::Firmware`. SET on the item requests a restart today; with the check it shows "No valid firmware" and requests none. When all families return `HcMode::Firmware`, which is the default of `startingMode`, SET still calls `restartInto(HcMode::Firmware)` as before.

A test should cover both cases and confirm that the refused press leaves the HC running in BOOT mode without an asynchronous message. It should also make the firmware valid while the same menu stays open and check that the next press restarts the HC, since that pins down when the question is asked.

@@ -24,6 +24,15 @@
     return {std::move(label), {}, [value] { return value; }, {}};
 }
 
+// Whether a start into the firmware would run it; a family may keep the HC in BOOT mode instead
+// (a boot loader without a valid firmware).
+bool firmwareCanStart(const HcDevice& hc) {
+    const auto& families = hc.families();
+    return std::all_of(families.begin(), families.end(), [](const auto& family) {
+        return family->startingMode(HcMode::Firmware) == HcMode::Firmware;
+    });
+}
+
 // A page that asks before `action`: SET on "Yes" carries it out, "No" or ESC go back.
 MenuItem confirmed(std::string label, std::string question, std::string yes,
                    std::function<void(MenuContext&)> action) {
@@ -43,8 +52,16 @@
 std::vector<MenuItem> DisplayFamily::ownItems(HcMode mode) {
     std::vector<MenuItem> items;
     if (mode == HcMode::Boot) {
-        items.push_back(
-            {"Start firmware", [](MenuContext& c) { c.restartInto(HcMode::Firmware); }, {}, {}});
+        // Checked at each press, as a firmware update can change the answer while the menu is open.
+        items.push_back({"Start firmware",
+                         [this](MenuContext& c) {
+                             if (firmwareCanStart(hc_))
+                                 c.restartInto(HcMode::Firmware);
+                             else
+                                 c.showMessage("No valid firmware");
+                         },
+                         {},
+                         {}});
     }
     // SET steps the level 0 to 9 and wraps from 9 to 0, while Left/Right stop at 0 and 9.
     items.push_back({"Button lights",
